The tests check how pmtprefs.ini is read only through a table that starts out as all zeros. A preference that the file gives no number for therefore looks the same as one stored as 0, and a reader that wiped the remaining values would pass. The file's own reader and writer need direct checks: which line belongs to which preference, what happens when lines are missing or bad, and that written values are read back. Saving preferences must also fail cleanly for read-only files and folders, pipes and a write that is cut short, because users would otherwise lose their settings.

The weak point is the loop over `files` that closes the reader test. It writes a few bytes, constructs a new `PreferenceTable`, calls `read` and compares the six elements with an expected `PreferenceValues`. A new table holds 0 in every element, and the expected arrays also have 0 wherever the file gives no number. The comparison therefore cannot tell an element that was left alone from one that was overwritten with 0.

Take the file `"1\r\n"`. Under the present lines the expected result is {1, 0, 0, 0, 0, 0}. A correct `read` produces it, but so would a `read` that reset the table first, or one that treated every missing line as 0. The contract in the header is stricter: elements from the first line that is missing or not a 16-bit integer keep their values. Nothing in this loop holds the code to that.

The remedy is a second table that does not start at 0. I fill `held` with 7 in every element and read the same file into it. For `"1\r\n"` the expected result becomes {1, 7, 7, 7, 7, 7}, and a `read` that wiped the tail would give {1, 0, 0, 0, 0, 0} and fail. I choose 7 because no short case in the table contains it among its first six lines, so a 7 in the result can only be a kept value.

The table with its default values stays in the loop. It is the state the program starts from, and the existing check that `on(LoadStation)` is true for exactly 1 belongs to it. With `"2\r\n-1\r\n99999\r\n"` it still gives {2, -1, 0, 0, 0, 0} and `on` stays false, while `held` gives {2, -1, 7, 7, 7, 7}.

The table is also not the only way to read this file. The program declares `read_preferences` as the one reader, and it returns a `Preferences` whose fields are optional. That type exists precisely to separate "0" from "not given", so I compare its fields directly. For `"1\r\n"` I expect a 1 followed by five empty fields, which no table of plain integers can express.

I considered writing the six optionals out in every case, but the rows would be mostly `std::nullopt` and hard to check by eye. Instead each case lists only the numbers the file really gives, and `fields_from` pads them with empty fields up to six. The same short list is copied over the start of both expected arrays, so one row drives all three comparisons and they cannot drift apart.

With rows that short, more cases cost little. An empty file gives no fields at all, yet it is still a file that was read, so the result is six empty fields and not a refusal. A blank second line stops the reading just as the `x` does. Six lines that mix LF, CR and CR LF all count, and a seventh line is ignored because there are only six preferences.

The next gap is the link between lines and names. The program has an enum for the table's elements and separately named members in `Preferences`, and both must follow the file's order. If two of them changed places, files full of 0 and 1 could easily hide it. I use 10 to 15, six different numbers, and read them once through the named members and once through the enum, so any swap shows up at once.

The writer needs the opposite direction. I write three sets of values with `write_preferences` and expect both the fields and the table to return them. One set includes 2, -1, 32767 and -32768, since the reader accepts any 16-bit integer and odd values are meant to be kept as read. I do not assert the exact bytes in this test, because what matters here is that the reader and the writer agree. The folder listing afterwards confirms that no temporary file stays behind.

Reading the values back also gives a natural place to check `on` for all six preferences. Only exactly 1 counts as on, so 2, -1 and the two extreme values must all count as off. The present loop checks this for `LoadStation` alone.

The failure paths deserve direct checks as well. `write_preferences` is documented as writing through a temporary file, and it probably just hands its bytes to `write_file_atomically`. If it ever stopped doing so, checks that call only `write_file_atomically` would not notice. So the read-only test also tries to save preferences over a file with mode 0444, over a file in a locked folder and as a new file in that folder. The existing comparisons of the locked folder's bytes and listing then cover those attempts too.

A pipe is the nastiest case, because opening one carelessly can block the program. I expect `read_preferences` to return nothing for the pipe and `write_preferences` to refuse it with the same reason as the general writer. I clear `reason` before the second call, since otherwise the text left by the first call would satisfy the comparison on its own. These checks sit before the one that the pipe still exists, so that check applies to both writers.

For the write that fails halfway, the limit is 4 bytes. Six numbers on lines of their own need more than that, so saving {1, 1, 1, 1, 1, 1} must fail with "File too large". The earlier preferences file holds `"1\r\n2\r\n"` and has to be created before the limit applies, as it is 6 bytes long itself. Afterwards I compare its bytes and expect exactly two names in the folder, `pmtprefs.ini` and `pmtsetgs.ini`. That keeps the check for leftovers as strict as it is today.

What I rely on beyond these tests is the documented behaviour: reading stops at the first bad line, a missing or oversized file gives nothing, and the reason comes from the shared file functions. The one inference is that a table reading a missing file keeps everything, because then every line is missing. I pin that with `ConfirmExit` set to 1 beforehand. No program code needs to change for any of this, and every present comparison remains in force.

@@ -56,6 +56,33 @@
 void set_mode(const QString& path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The six fields of pmtprefs.ini in the file's order, empty where it gives no number.
+using Fields = std::vector<std::optional<int>>;
+
+// The fields of a file that gives these numbers and no more.
+Fields fields_from(const std::vector<int>& numbers)
+{
+    Fields fields(numbers.begin(), numbers.end());
+    fields.resize(6);
+    return fields;
+}
+
+std::optional<Fields> fields_in(const QString& path)
+{
+    const std::optional<Preferences> preferences = read_preferences(path);
+    if (!preferences)
+        return std::nullopt;
+    Fields fields;
+    for (const std::optional<int>* field : preferences->lines())
+        fields.push_back(*field);
+    return fields;
+}
+
+PreferenceValues values_of(const PreferenceTable& t)
+{
+    return {t[0], t[1], t[2], t[3], t[4], t[5]};
 }
 
 // Puts a folder's mode back before QTemporaryDir removes it.
@@ -133,6 +160,11 @@
     EXPECT_FALSE(write_file_atomically(file, "9  9  9  \r\n"));
     EXPECT_EQ(bytes_of(file), QByteArray("1  2  3  \r\n"));
     EXPECT_EQ(mode_of(file), mode_t(0444));
+    // Read-only preferences are kept as well, and can still be read.
+    const QString prefs = put(dir.filePath(QStringLiteral("pmtprefs.ini")), "0\r\n2\r\n");
+    set_mode(prefs, 0444);
+    EXPECT_FALSE(write_preferences(prefs, {1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(fields_in(prefs), fields_from({0, 2}));
 
     // A writable file keeps its own mode when it is replaced.
     const QString own = dir.filePath(QStringLiteral("own.pmt"));
@@ -151,6 +183,8 @@
     EXPECT_FALSE(may_write(folder));
     EXPECT_FALSE(write_file_atomically(folder + QStringLiteral("/new.ini"), "1\r\n"));
     EXPECT_FALSE(write_file_atomically(inside, "1\r\n"));
+    EXPECT_FALSE(write_preferences(inside, {1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(write_preferences(folder + QStringLiteral("/new.ini"), {1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(bytes_of(inside), QByteArray("0\r\n"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {"inside.ini"});
 
@@ -207,16 +241,63 @@
     ASSERT_TRUE(read_small_file(path));
     EXPECT_TRUE(read_integers(*read_small_file(path), 6).empty());
 
-    const std::pair<QByteArray, PreferenceValues> files[]
-        = {{"1\r\n", {1, 0, 0, 0, 0, 0}}, {"0\r\n1\r\nx\r\n1\r\n", {0, 1, 0, 0, 0, 0}},
-            {"2\r\n-1\r\n99999\r\n", {2, -1, 0, 0, 0, 0}}};
-    for (const auto& [bytes, values] : files) {
+    // Preferences: each file with the numbers it gives. The other fields are empty, which is
+    // not the same as 0, and a table keeps what it held there.
+    const std::pair<QByteArray, std::vector<int>> files[] = {{"", {}}, {"1\r\n", {1}},
+        {"0\r\n1\r\nx\r\n1\r\n", {0, 1}}, {"2\r\n-1\r\n99999\r\n", {2, -1}},
+        {"1\r\n\r\n1\r\n", {1}}, {"1\n0\r1\r\n0\n2\n1", {1, 0, 1, 0, 2, 1}},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n", {1, 2, 3, 4, 5, 6}}};
+    for (const auto& [bytes, numbers] : files) {
         put(path, bytes);
-        PreferenceTable t;
+        EXPECT_EQ(fields_in(path), fields_from(numbers)) << bytes.toStdString();
+        PreferenceTable t, held;
+        for (int i = 0; i < 6; ++i)
+            held.set(i, 7);
+        PreferenceValues values {}, kept {7, 7, 7, 7, 7, 7};
+        std::copy(numbers.begin(), numbers.end(), values.begin());
+        std::copy(numbers.begin(), numbers.end(), kept.begin());
         t.read(path);
-        EXPECT_EQ((PreferenceValues {t[0], t[1], t[2], t[3], t[4], t[5]}), values);
+        held.read(path);
+        EXPECT_EQ(values_of(t), values) << bytes.toStdString();
+        EXPECT_EQ(values_of(held), kept) << bytes.toStdString();
         EXPECT_EQ(t.on(LoadStation), values[0] == 1); // only exactly 1 counts, not 2
     }
+}
+
+// pmtprefs.ini through its one reader and its one writer.
+TEST(PreferencesFile, EachLineHasItsOwnNameAndWhatIsWrittenIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pmtprefs.ini"));
+    EXPECT_FALSE(read_preferences(path));
+    PreferenceTable t;
+    t.set(ConfirmExit, 1);
+    t.read(path); // no file: nothing changes
+    EXPECT_EQ(values_of(t), (PreferenceValues {0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(read_preferences(put(path, "1\r\n" + QByteArray(4096, '1'))));
+
+    // Six different numbers, so that no two names can change places unnoticed.
+    const QByteArray distinct = "10\r\n11\r\n12\r\n13\r\n14\r\n15\r\n";
+    const Preferences p = parse_preferences(distinct);
+    EXPECT_EQ((Fields {p.load_station, p.auto_save_color, p.close_like_tv, p.show_splash,
+                  p.tray_mode, p.confirm_exit}),
+        fields_from({10, 11, 12, 13, 14, 15}));
+    t.read(put(path, distinct));
+    EXPECT_EQ((PreferenceValues {t[LoadStation], t[AutoSaveColor], t[CloseLikeTv], t[ShowSplash],
+                  t[TrayMode], t[ConfirmExit]}),
+        (PreferenceValues {10, 11, 12, 13, 14, 15}));
+
+    const PreferenceValues written[]
+        = {{0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 2, 1}, {2, -1, 1, 0, 32767, -32768}};
+    for (const PreferenceValues& values : written) {
+        ASSERT_TRUE(write_preferences(path, values));
+        EXPECT_EQ(fields_in(path), fields_from({values.begin(), values.end()}));
+        t.read(path);
+        EXPECT_EQ(values_of(t), values);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(t.on(static_cast<Preference>(i)), values[i] == 1) << i;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"pmtprefs.ini"});
 }
 
 // Newest first, one upper-case code and CR LF a line, sixteen at most; a colour already
@@ -304,6 +385,10 @@
     QString reason;
     EXPECT_FALSE(write_file_atomically(fifo, "1\r\n", &reason));
     EXPECT_EQ(reason, QStringLiteral("It is a pipe, not a regular file"));
+    EXPECT_FALSE(read_preferences(fifo));
+    reason.clear();
+    EXPECT_FALSE(write_preferences(fifo, {1, 1, 1, 1, 1, 1}, &reason));
+    EXPECT_EQ(reason, QStringLiteral("It is a pipe, not a regular file"));
     EXPECT_TRUE(QFileInfo(fifo).isFile() == false && QFileInfo(fifo).exists());
 
     // Links to a device, to a copy of a system file and into a read-only folder: the link
@@ -398,14 +483,20 @@
     QTemporaryDir dir;
     const QString path
         = put(dir.filePath(QStringLiteral("pmtsetgs.ini")), "0\r\n1\r\n\"0  0  0  \"\r\n");
+    const QString prefs = put(dir.filePath(QStringLiteral("pmtprefs.ini")), "1\r\n2\r\n");
     {
         const FileSizeLimit limit(4);
         QString reason;
         EXPECT_FALSE(write_file_atomically(path, "1\r\n1\r\n\"255102153\"\r\n", &reason));
         EXPECT_EQ(reason, QStringLiteral("File too large"));
+        reason.clear();
+        EXPECT_FALSE(write_preferences(prefs, {1, 1, 1, 1, 1, 1}, &reason));
+        EXPECT_EQ(reason, QStringLiteral("File too large"));
     }
     EXPECT_EQ(bytes_of(path), QByteArray("0\r\n1\r\n\"0  0  0  \"\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"pmtsetgs.ini"});
+    EXPECT_EQ(bytes_of(prefs), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {"pmtprefs.ini", "pmtsetgs.ini"}));
 
     // A real full file system, where the tests may mount one.
     if (::geteuid() != 0)
